In a floating frame's caption, the close button never shows its tip text, and a title that is cut to fit cannot be read in full. Hovering over the button should show its tip, and hovering over a cut title should show the whole title.

CGuiMiniFrame::event handles activation changes and Resize. Every other type, QEvent::ToolTip included, goes through default to QWidget::event, which shows only a tip set on the widget itself. The caption is painted, so there is no child widget that could carry a tip for one part of it. CGuiCaptionButton holds a tip text and leaves it to its owner to show, but nothing in this switch does so. VisibleTitle returns the title cut to the caption's width, and the part cut off has no other way to appear on hover.

I answer QEvent::ToolTip in this switch and let HitTest decide which part of the caption is under the cursor. Calling setToolTip on the frame would be shorter, but it gives one text for the whole frame, borders included, and it would have to change as the cursor moves. Passing an area to QToolTip::showText makes Qt drop the tip once the cursor leaves that area. The title's area therefore stops just before m_rcClose, so the title's tip does not linger over the button. The menu bar's frame draws no close button, so there the area keeps the full caption width.

Take a help event inside m_rcClose on a toolbar's frame, with the button's tip set to "Close". Today the event reaches QWidget::event and no tip appears, whereas with the new case QToolTip::text() is "Close". If the title is "Drawing tools" and VisibleTitle gives "Drawing t", hovering over the caption shows nothing today and will show "Drawing tools".

A title that fits gets no tip, because repeating it would only be noise. An empty tip text, or a position on the borders or the bar, still breaks out to QWidget::event as before. A test should send a QHelpEvent to the close button, to a cut title and to a title that fits, and check QToolTip::text() for the first two and that no tip is shown for the third.

@@ -5,8 +5,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "toolkit/colors.h"
 #include "toolkit/docbar.h"
@@ -240,6 +242,25 @@
       DecideContent();
       update();
       break;
+    case QEvent::ToolTip: {
+      // The caption is painted, not made of widgets, so its tips are shown from here:
+      // the close button's text, and the whole title where the caption cuts it.
+      const auto* help = static_cast<QHelpEvent*>(e);
+      const int hit = HitTest(help->pos());
+      const QMargins& b = kGuiMiniFrameBorders;
+      QString tip;
+      QRect area(b.left(), b.bottom(), width() - b.left() - b.right(), kGuiSmallCaptionHeight);
+      if (hit == kHitClose) {
+        tip = m_btnClose.ToolTip();
+        area = m_rcClose;
+      } else if (hit == kHitCaption && VisibleTitle() != windowTitle()) {
+        tip = windowTitle();
+        if (!m_bMenuBar) area.setRight(m_rcClose.left() - 1);
+      }
+      if (tip.isEmpty()) break;
+      QToolTip::showText(help->globalPos(), tip, this, area);
+      return true;
+    }
     case QEvent::Resize:
       RecalcLayout();
       break;
